In the enemy code, several rules are written out more than once. Freeze, Burning, Shoking and the effect timers each carry their own version of ending a status effect. Giving a frozen enemy its animator back appears three times. The overflow-safe health subtraction, the random placing of sparks and puddles, and the random choice of an explosion effect are repeated as well. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with no change in gameplay, including the order and number of random draws.

The three status effects exclude each other, so each of Freeze, Burning and Shoking has to end whatever effect is active before it applies its own. Today each function spells that out separately. Freeze ends a shock through EndShock and clears a burn by assigning NONE. Burning ends a shock and then undoes a freeze, with the animator switched back on. Shoking clears a burn and undoes a freeze in its own block. ThawCo repeats the freeze part once more when the freeze time runs out.

The risk is in what belongs to each effect besides the enemyEffect value. A freeze switches the animator off, so ending it must switch the animator on. A shock enables the ShakingHelper, so ending it must stop the shake and disable the helper. A burn has nothing of that kind to undo. If someone gives the freeze a second side effect, three places have to learn how to reverse it, and a missed one leaves an enemy partly frozen after a fire hit.

I therefore want one function that looks at the current effect, resets it to NONE and reverses what that effect did. The entry functions then reduce to two steps: return if the same effect is already active, otherwise end the current one. The timers and EndShock keep their own test for the effect they are responsible for, because a late timer must not end an effect that came after it.

The order of the tests needs a check, since it changes slightly. Freeze currently handles the shock before it tests for FREEZE, and Shoking handles burn and freeze before it tests for SHOKING. The effect has a single value, so at most one of those branches applies to the value at entry, and after a branch runs the value is NONE. Testing for the same effect first and ending any other one second gives the same result for every starting value.

Take a frozen enemy hit by fire. At present Burning finds FREEZE, assigns NONE, enables the animator and then reaches the canBeBurn test. With the shared function the BURNING test fails, the function sees FREEZE, assigns NONE, enables the animator, and control reaches the same canBeBurn test. If canBeBurn is false, both versions return with the enemy thawed and no effect active. The immunity tests have to stay after the clearing for that reason.

ENEMYEFFECT also has an EXPLOSION value, and this is the case that a careless merge would break. None of the three functions clears EXPLOSION today: an enemy marked that way and immune to freezing keeps the mark after Freeze returns, and Die later reads it to choose the bloody ending. A function that always assigned NONE would lose it. The shared one therefore returns at once for NONE and EXPLOSION and acts on a burn, a freeze or a shock.

EndShock is a member that Die and the shock's timer rely on, so it stays and keeps its guard against other effects. Only its body moves, and its comment needs correcting, because a competing effect no longer goes through it. BurnOutCo also uses the shared function for a burn that simply runs out. Its branch for an enemy that died while burning stays as it is, since that branch clears any effect and destroys the object, which is a different rule.

The health arithmetic is the second repeated rule. SubtractHealth and TakeDamage both subtract in 64 bits and clamp at INT_MIN. With a health of -10 and an amount of INT_MAX, the difference is -2147483657, which an int cannot hold, and both copies store -2147483648. A helper that returns the new health gives the same value. For ordinary numbers, a health of 30 and an amount of 50 give -20 before and after.

TakeDamage could call SubtractHealth instead, and that looks like the obvious reuse. However, SubtractHealth also updates the bar, and the comment in TakeDamage says that the bar waits until after the effects and the shock. Sharing only the calculation keeps that order. The one difference between the copies is that SubtractHealth treats a negative amount as 0. The amount in TakeDamage comes from damageAmount, which never returns a negative number, so that extra clamp changes nothing there.

The third rule is a random point around a centre, written for the hit sparks, the blood puddle of a hit and the puddles of an explosive death. Each builds a Vec2 from two Random::range calls. Braced initialisation evaluates x before y, and I keep the braces in the helper so that the draws come in the same order. The explosive death uses twice the puddle spread; with the default spread of (0.5, 0.25) that is 1 to each side and 0.5 up and down. Passing the spread multiplied by 2 gives exactly those bounds.

The checks for a missing template around the sparks and the puddle may look redundant, but they have to stay. They decide whether the random numbers are drawn at all. If the point were computed first and thrown away for an enemy without hitFX, later random results would shift, and a test with a fixed seed could notice.

The same care applies to choosing an explosion. BlowUpDeath and Die both index explosionFX with a random number and then deal with a null entry. A helper can return null both for an empty list, without drawing, and for an empty entry, so BlowUpDeath needs just one condition. In Die I keep the empty test outside the loop, because the loop bound is itself a Random::range call that would otherwise run for an enemy with no explosions. I leave that bound inside the loop condition too, since moving it out would change how many pieces appear.

All of this can live as functions local to this source file. They need only members of Enemy that are public, namely enemyEffect, anim and shakingHelper, plus plain values and the explosion list. New member functions would require a change to the class declaration for no benefit, because the subclasses have no need of these steps. EndShock and SubtractHealth remain for them with unchanged behaviour.

The tests should pin down the transitions, as that is where a mistake would show. For a frozen enemy, both a burn and a shock should leave the animator enabled. A shocked enemy that is then frozen should have its ShakingHelper disabled. An immune enemy should lose the old effect and gain none, while one marked EXPLOSION should keep that mark. A hit of INT_MAX on a negative health should end at INT_MIN. With a fixed seed, the positions of sparks and puddles should match those of today.

@@ -42,6 +42,47 @@
 constexpr Color kFrozenTint{0.55f, 0.8f, 1.0f, 1};
 constexpr Color kBurningTint{1.0f, 0.55f, 0.35f, 1};
 constexpr long kShockFlickerFrames = 3;  // frames per white / normal half of the flicker
+
+// The health left after a loss of `amount`. The 64-bit difference keeps a huge hit on an already
+// negative health from overflowing: -10 minus INT_MAX falls below INT_MIN and is clamped there.
+// Negative amounts count as 0, so this cannot heal.
+int healthAfter(int health, int amount) {
+  const int64_t left = static_cast<int64_t>(health) - std::max(amount, 0);
+  return static_cast<int>(std::max<int64_t>(left, INT_MIN));
+}
+
+// A random point around `center`, at most `reach` away from it on each axis. Every call draws two
+// random numbers, x before y.
+Vec2 scattered(Vec2 center, Vec2 reach) {
+  return center + Vec2{Random::range(-reach.x, reach.x), Random::range(-reach.y, reach.y)};
+}
+
+// A random entry of `templates`. Null when the chosen entry is empty, or when the list is, in which
+// case no random number is drawn.
+GameObject* randomTemplate(const std::vector<Ref<GameObject>>& templates) {
+  if (templates.empty()) return nullptr;
+  const int i = Random::range(0, static_cast<int>(templates.size()));
+  return templates[static_cast<size_t>(i)].get();
+}
+
+// Ends a burn, a freeze or a shock and undoes what it switched on the enemy's components. An
+// EXPLOSION is no timed effect but a mark for the way of dying, so it is left alone. The sequence
+// that times the effect is not stopped here; it checks the effect itself after its wait.
+void endTimedEffect(Enemy& enemy) {
+  const ENEMYEFFECT ended = enemy.enemyEffect;
+  if (ended == ENEMYEFFECT::NONE || ended == ENEMYEFFECT::EXPLOSION) return;
+  enemy.enemyEffect = ENEMYEFFECT::NONE;
+  if (ended == ENEMYEFFECT::FREEZE) {
+    // Freezing switched the animator off. The strikes are animation events: a thawed enemy needs
+    // its animator back to attack again.
+    if (AnimatorComponent* a = enemy.anim.get()) a->setEnabled(true);
+  } else if (ended == ENEMYEFFECT::SHOKING) {
+    if (ShakingHelper* s = enemy.shakingHelper.get()) {
+      s->StopShake();
+      s->setEnabled(false);
+    }
+  }
+}
 }  // namespace
 
 void Enemy::operations(OpTable<Enemy>& t) {
@@ -111,11 +152,8 @@
 }
 
 void Enemy::SubtractHealth(int amount) {
-  // The 64-bit difference keeps a huge hit on an already negative health from overflowing: -10
-  // minus INT_MAX falls below INT_MIN and is clamped there. Negative amounts count as 0, so this
-  // cannot heal. Death is left to the caller.
-  const int64_t left = static_cast<int64_t>(currentHealth) - std::max(amount, 0);
-  currentHealth = static_cast<int>(std::max<int64_t>(left, INT_MIN));
+  // Death is left to the caller.
+  currentHealth = healthAfter(currentHealth, amount);
   UpdateBar();
 }
 
@@ -364,19 +402,14 @@
   if (isDead_ || enemyState == ENEMYSTATE::DEATH || isStopping_) return;
   hitPos = hitPosition;
   knockBackForce = force;
-  const int amount = damageAmount(damage);
-  const int64_t left = static_cast<int64_t>(currentHealth) - amount;
   // Health is lowered before the effects and the shock, but the bar waits until after them, and
   // death is decided last.
-  currentHealth = static_cast<int>(std::max<int64_t>(left, INT_MIN));
-
-  if (GameObject* fx = hitFX.get())
-    SpawnFromPool(fx, hitPos + Vec2{Random::range(-randomHitPoint.x, randomHitPoint.x),
-                                    Random::range(-randomHitPoint.y, randomHitPoint.y)});
+  currentHealth = healthAfter(currentHealth, damageAmount(damage));
+
+  // Tested here and not left to SpawnFromPool, so a missing template draws no random numbers.
+  if (GameObject* fx = hitFX.get()) SpawnFromPool(fx, scattered(hitPos, randomHitPoint));
   if (GameObject* fx = bloodPuddleFX.get())
-    SpawnFromPool(fx, Vec2(transform().position()) +
-                          Vec2{Random::range(-randomBloodPuddlePoint.x, randomBloodPuddlePoint.x),
-                               Random::range(-randomBloodPuddlePoint.y, randomBloodPuddlePoint.y)});
+    SpawnFromPool(fx, scattered(transform().position(), randomBloodPuddlePoint));
 
   const bool explosive = bulletType == BulletFeature::Explosion;
   // The hit's damage is scaled by the frame time to get a per-frame amount: 120 damage at 1/50 s
@@ -412,10 +445,8 @@
   isPlaying_ = false;
   isPlayerDetected_ = false;
   enemyState = ENEMYSTATE::DEATH;
-  if (!explosionFX.empty()) {
-    GameObject* fx = explosionFX[static_cast<size_t>(Random::range(0, static_cast<int>(explosionFX.size())))].get();
-    if (fx) Engine::instance().instantiate(*fx, transform().position(), Quat{});
-  }
+  if (GameObject* fx = randomTemplate(explosionFX))
+    Engine::instance().instantiate(*fx, transform().position(), Quat{});
   if (attackType == ATTACKTYPE::BOMBER)
     if (EnemyBomberAttack* bomber = bomberAttack ? bomberAttack.get() : getComponent<EnemyBomberAttack>())
       bomber->BlowUp();
@@ -448,12 +479,11 @@
       const Vec2 at = transform().position();
       if (GameObject* fx = bloodPuddleFX.get())
         for (int i = 0; i < Random::range(2, 5); ++i)
-          SpawnFromPool(fx, at + Vec2{Random::range(-2 * randomBloodPuddlePoint.x, 2 * randomBloodPuddlePoint.x),
-                                      Random::range(-2 * randomBloodPuddlePoint.y, 2 * randomBloodPuddlePoint.y)});
+          SpawnFromPool(fx, scattered(at, randomBloodPuddlePoint * 2));
+      // Tested before the loop, because the loop's bound is a random draw of its own.
       if (!explosionFX.empty())
         for (int i = 0; i < Random::range(1, 3); ++i) {
-          GameObject* templ =
-              explosionFX[static_cast<size_t>(Random::range(0, static_cast<int>(explosionFX.size())))].get();
+          GameObject* templ = randomTemplate(explosionFX);
           if (!templ) continue;
           if (GameObject* fx = SpawnSystemHelper::GetNextObject(templ, false)) {
             // The copy is placed before it is switched on, so it does not start at the spot where
@@ -502,21 +532,15 @@
 }
 
 void Enemy::EndShock() {
-  // The timer, a death and a competing effect can all end a shock. This test makes a late second
+  // The timer or a death may come here when the shock is already over. This test makes such a late
   // call harmless and keeps it from wiping out the effect that followed.
-  if (enemyEffect != ENEMYEFFECT::SHOKING) return;
-  enemyEffect = ENEMYEFFECT::NONE;
-  if (ShakingHelper* s = shakingHelper.get()) {
-    s->StopShake();
-    s->setEnabled(false);
-  }
+  if (enemyEffect == ENEMYEFFECT::SHOKING) endTimedEffect(*this);
 }
 
 void Enemy::Freeze(GameObject* /*instigator*/) {
   if (isDead_) return;
-  if (enemyEffect == ENEMYEFFECT::SHOKING) EndShock();
   if (enemyEffect == ENEMYEFFECT::FREEZE) return;
-  if (enemyEffect == ENEMYEFFECT::BURNING) enemyEffect = ENEMYEFFECT::NONE;
+  endTimedEffect(*this);
   // The immunity test comes after the clearing above, so an enemy that cannot freeze still loses
   // its burn or shock. The old timer then runs on, and its own check of the effect makes it
   // harmless.
@@ -533,23 +557,14 @@
   // The handle is dropped first, so a later effect does not try to stop a sequence that has
   // already finished.
   effectCo_ = {};
-  if (enemyEffect != ENEMYEFFECT::FREEZE) co_return;
-  enemyEffect = ENEMYEFFECT::NONE;
-  // The strikes are animation events: a thawed enemy needs its animator back to attack again.
-  if (AnimatorComponent* a = anim.get()) a->setEnabled(true);
+  if (enemyEffect == ENEMYEFFECT::FREEZE) endTimedEffect(*this);
 }
 
 void Enemy::Burning(float damage, GameObject* /*instigator*/) {
   if (isDead_) return;
   // A second fire hit neither restarts the timer nor changes the damage of the burn under way.
   if (enemyEffect == ENEMYEFFECT::BURNING) return;
-  if (enemyEffect == ENEMYEFFECT::SHOKING) EndShock();
-  if (enemyEffect == ENEMYEFFECT::FREEZE) {
-    enemyEffect = ENEMYEFFECT::NONE;
-    // Freezing switched the animator off and ThawCo will now find another effect or none, so it
-    // must be switched on again here.
-    if (AnimatorComponent* a = anim.get()) a->setEnabled(true);
-  }
+  endTimedEffect(*this);
   if (!canBeBurn) return;
   StopEffectSequence();
   enemyEffect = ENEMYEFFECT::BURNING;
@@ -567,17 +582,13 @@
     enemyEffect = ENEMYEFFECT::NONE;
     Engine::instance().destroy(gameObject());
   }
-  if (enemyEffect == ENEMYEFFECT::BURNING) enemyEffect = ENEMYEFFECT::NONE;
+  if (enemyEffect == ENEMYEFFECT::BURNING) endTimedEffect(*this);
 }
 
 void Enemy::Shoking(float damage, GameObject* /*instigator*/) {
   if (isDead_) return;
-  if (enemyEffect == ENEMYEFFECT::BURNING) enemyEffect = ENEMYEFFECT::NONE;
-  if (enemyEffect == ENEMYEFFECT::FREEZE) {
-    enemyEffect = ENEMYEFFECT::NONE;
-    if (AnimatorComponent* a = anim.get()) a->setEnabled(true);
-  }
   if (enemyEffect == ENEMYEFFECT::SHOKING) return;
+  endTimedEffect(*this);
   if (!canBeShock) return;
   // The previous effect's timer must stop before the new one is stored, or its handle would be
   // lost and it could no longer be stopped.
